The collection tests describe the order of item IDs after a move, a deletion or a directly freed item in comments, but check it only at single positions. A wrong order can therefore pass, or fail a few steps later with a message that shows one number. Please make these two ID tests check the complete ID order at each step, without losing any existing check.

ItemIdsStayWithItemsWhenMovedAndDeleted adds four items and reads only the ID at index 3. A comment then says that the IDs by index are 3, 0, 1, 2 after Move(3, 0), and 3, 1, 2 after Delete(1). The assertions after the move read only index 0, and the sequence left by the deletion is never compared as a whole. AnItemFreedDirectlyLeavesItsCollection does the same: it checks the count and the ID at index 1, but not the ID at index 0. The important facts stand in prose that nothing enforces.

Two wrong results show the effect. Suppose Move(3, 0) left 3, 0, 2, 1. The checks right after the move would pass, because index 0 still holds ID 3. The test would fail only at its last position check, where FindItemID(2)->Index() gives 1 instead of 2, far from the call that went wrong. Suppose instead that freeing the second item left the IDs 1, 2 in the other test. Count() is 2 and Items(1)->ID() is 2, so the present checks accept it. Comparing the sequence with 3, 0, 1, 2 in the first case and with 0, 2 in the second fails at once, and Google Test prints both vectors.

I want one small function in an anonymous namespace, ItemIds, which walks the collection from index 0 to Count() and returns the IDs as a std::vector<int>. TCollection declares both Count() and Items() const, so it can take a const reference. The alternative is to write one EXPECT_EQ per index, but that needs a separate count check each time and still hides the order across several lines. The function belongs in this test file, because TCollection has no need of such a list for its own callers.

The sequence comparison covers the single-position checks it replaces: index 3 holding ID 3 at the start, index 0 holding ID 3 after the move, and index 1 holding ID 2 after the direct deletion. It also covers the size, so the ASSERT_EQ on Count() that guarded Items(1) is no longer needed, since ItemIds stays within Count(). The checks on Index() and FindItemID() must stay, because they exercise different lookups. The same goes for the ID that Add() returns, which must be 4 and not the freed 0. After that Add() the sequence should be 3, 1, 2, 4, which also pins that the new item goes to the end.

In the second test I also compare the sequence with 0, 1, 2 before the deletion, so that the starting point is explicit. I leave the self-assignment check as a count. Its comment says the items are kept, which probably means their IDs as well, but I would have to check TCollection::Assign before asserting that. The comments that list the expected orders can go, because the assertions now state them. The comment about the next ID stays, since it explains why the value is 4.

@@ -160,21 +160,35 @@
     EXPECT_EQ(GetClass("TTestComponent"), TTestComponent::StaticClass());
 }
 
+namespace {
+
+// The IDs of the collection's items in index order, so that a test can compare the whole order
+// at once.
+std::vector<int> ItemIds(const TCollection& collection)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < collection.Count(); ++i)
+        ids.push_back(collection.Items(i)->ID());
+    return ids;
+}
+
+} // namespace
+
 TEST(Collection, ItemIdsStayWithItemsWhenMovedAndDeleted)
 {
     TCollection c(TTestItem::StaticClass());
     for (int i = 0; i < 4; ++i)
         c.Add();
-    EXPECT_EQ(c.Items(3)->ID(), 3);
-    // IDs start as 0 to 3 matching the indexes; after Move(3, 0) the IDs by index are 3, 0, 1, 2,
-    // and Delete(1) removes ID 0, leaving 3, 1, 2.
+    EXPECT_EQ(ItemIds(c), (std::vector<int>{0, 1, 2, 3}));
     c.Move(3, 0);
-    EXPECT_EQ(c.Items(0)->ID(), 3);
+    EXPECT_EQ(ItemIds(c), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(c.Items(0)->Index(), 0);
     c.Delete(1); // the item with ID 0
+    EXPECT_EQ(ItemIds(c), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(c.FindItemID(0), nullptr);
     // The next ID is 4, past the highest yet given, not the freed 0.
     EXPECT_EQ(c.Add()->ID(), 4);
+    EXPECT_EQ(ItemIds(c), (std::vector<int>{3, 1, 2, 4}));
     EXPECT_EQ(c.FindItemID(2)->Index(), 2);
     // A collection accepts only item classes; a component class is refused.
     EXPECT_THROW(TCollection{TTestComponent::StaticClass()}, Exception);
@@ -186,10 +200,9 @@
     c.Add();
     TCollectionItem* second = c.Add();
     c.Add();
-    // Freeing the item with ID 1 directly shifts the item with ID 2 to index 1.
-    delete second;
-    ASSERT_EQ(c.Count(), 2);
-    EXPECT_EQ(c.Items(1)->ID(), 2);
+    EXPECT_EQ(ItemIds(c), (std::vector<int>{0, 1, 2}));
+    delete second; // the item with ID 1
+    EXPECT_EQ(ItemIds(c), (std::vector<int>{0, 2}));
     c.Assign(&c); // assigning itself keeps the items
     EXPECT_EQ(c.Count(), 2);
 }
